Float rounding spoils the grid distortion in three cases. Once the clock has run for hours, frequency times time is so large that the wave visibly misses its proper phase. A finite but extremely small wave length gives NaN vertices, even at amplitude 0. With some cell counts, the last texture coordinate stops short of the source rectangle's edge.

For finite settings, waves should stay accurate however many turns have passed, and vertices should stay finite. The outer texture coordinates should meet the source edges. Ordinary results may change only by float rounding, and the interface stays as it is.

DistortionWave adds three numbers of turns, a / length, b * phaseOffset and frequency * time, and multiplies the sum by kTwoPi before it takes the cosine. Everything there is float, including kTwoPi. The cosine only cares about the fraction of a turn, but a float has about seven significant digits to share between the whole turns and that fraction. The more turns have passed, the fewer digits are left for the part that matters.

The number of turns does grow, because the clock keeps running and even a change of preset does not restart it. Take a = 0.25, b = 0, amplitude 1, frequency 2, length 1, no phase offset and time 16384, which is about four and a half hours. The clock contributes exactly 32768 whole turns, so the result should be the same as at time 0: the cosine of a quarter turn is 0 and the wave returns 0.25. Today the sum 32768.25 is still exact, but its product with the float kTwoPi is rounded to a multiple of 1/64. The argument ends up about 0.013 radians off, and the function returns about 0.237. On an axis 800 units long, that is roughly ten units of displacement.

The second failure has the same root. A length of exactly 0 is replaced before it gets here, but a tiny one is not. With a = 1 and length 1e-39, the quotient is 1e39, which is beyond the largest float. It becomes infinity, and the cosine of infinity is NaN. An amplitude of 0 does not help, since NaN times 0 is still NaN, so the comment's promise that an amplitude of 0 returns a unchanged does not hold for such a length.

Both cases go away if the phase is computed in double. The product of two finite floats always fits in a double, and so does the quotient of a grid fraction by even the smallest non-zero float. In the first example the argument is then the cosine of a quarter turn to double precision, and the result is 0.25. In the second, the phase is finite, so the result lies within the amplitude of 1, and amplitude 0 gives exactly 1.

I also want to reduce each term to its fraction of a turn before adding them. Double alone would avoid the overflow, but a quotient of 1e39 would still swallow the clock and phase offset terms, and that axis would freeze. Subtracting the floor from each term leaves three values between 0 and 1, so none can drown another, and the cosine gets a small argument. Floor also handles negative values correctly: -0.75 turns becomes 0.25, which is the same point on the wave.

Wrapping the clock itself would be the obvious alternative, but I reject it. The two axes have independent frequencies, so there is usually no short period at which both waves can jump back unnoticed. GetTime also hands the clock to callers, who would see it fall back. Replacing tiny lengths with 1 is no better, because the header promises that replacement for a length of exactly 0, and GetPreset would start to report something the preset never said. Keeping the correction inside the phase calculation leaves both the clock and the settings alone.

Draw has its own rounding problem. It divides the source width by the number of columns and multiplies the result back by column + 1. That does not always return the width. For a source 256 wide starting at 0 and split into 41 cells, the last right edge comes out as about 255.99998 instead of 256. The error is tiny, but the coordinate should be exact at the border, and the vertices already achieve this: Update divides the index by the cell count, and 41 / 41 is exactly 1.

So Draw should place its texture coordinates the same way, as the start plus the fraction times the size. The first line gives src.x and the last gives src.x + src.width, with no accumulated error beyond that one addition. Sharing the fraction between Update and Draw also keeps vertices and texture coordinates on the same regular grid. Neighbouring cells still agree on their common edge, because the right edge of one column and the left edge of the next use the same index.

Ordinary results move at most by rounding. The known cases for DistortionWave, such as 0.4 for a = 0.5 and amplitude 0.1, are compared with a small tolerance and stay well inside it. For grids of 2 or 4 cells, dividing by a power of two is exact in normal float range, so the texture coordinates are the same as before. The values of u and v in Update do not change at all, because the division is the same.

The cost is a double cosine and three floors per axis per vertex. A preset is capped at 256 cells each way, so the largest grid has 257 x 257 vertices, and typical presets are probably far smaller. I accept that cost. The clock remains a float, so its own resolution still coarsens over a very long run, but the phase calculation no longer adds a larger error of its own.

Tests should pin down three things. The wave at frequency 2 and time 16384 should match the wave at time 0 within about 1e-6. A length of 1e-39 should give a finite result, and exactly a when the amplitude is 0. A 41-cell grid drawn from a source 256 wide should have its last right texture coordinate at exactly 256. The first two need only DistortionWave, while the third has to inspect the quads that reach the graphics device.

@@ -3,6 +3,9 @@
  * SetPreset fixes the grid and sizes the vertex array, Update advances the clock and places every
  * vertex, and Draw maps the vertices onto the destination while the texture coordinates stay
  * regular. Changing the preset leaves the clock running.
+ *
+ * The clock can grow large, so the phase of a wave is worked out in double and in fractions of a
+ * turn. Vertices and texture coordinates take their places from the same fractions of the grid.
  */
 #include "Game/effects/decor/GridDistortion.h"
 
@@ -13,7 +16,28 @@
 
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What is left of a number of turns without the whole ones: 2.25 and -0.75 both give 0.25. The
+// cosine is the same for both, but the fraction keeps its digits when it is added to others.
+double TurnFraction(double turns)
+{
+    return turns - std::floor(turns);
+}
+
+// How far across the grid a grid line lies: 0 for the first line, exactly 1 for the last, whose
+// index is the number of cells.
+float GridFraction(int line, int cells)
+{
+    return static_cast<float>(line) / static_cast<float>(cells);
+}
+
+// The texture coordinate of a grid line. Multiplying a rounded cell size by the index instead
+// could miss the far edge: 41 cells over 256 pixels would end at 255.99998.
+float TexelAt(float start, float size, int line, int cells)
+{
+    return start + GridFraction(line, cells) * size;
+}
 
 int ClampGridSize(int cells)
 {
@@ -27,10 +51,15 @@
 // With a = 0.5, length 1, amplitude 0.1 and no phase or time, the cosine of pi is -1 and the
 // result is 0.4. An amplitude of 0 returns a unchanged. The length must not be 0, which SetPreset
 // sees to.
+// The terms of the phase are doubles, which a tiny length cannot overflow, and each loses its
+// whole turns before the sum, so that a large term does not swallow the others.
 float DistortionWave(float a, float b, float amplitude, float frequency, float length, float phaseOffset,
                      float time)
 {
-    return a + std::cos(kTwoPi * (a / length + b * phaseOffset + frequency * time)) * amplitude;
+    const double along = TurnFraction(static_cast<double>(a) / length);
+    const double across = TurnFraction(static_cast<double>(b) * phaseOffset);
+    const double elapsed = TurnFraction(static_cast<double>(frequency) * time);
+    return static_cast<float>(a + std::cos(kTwoPi * (along + across + elapsed)) * amplitude);
 }
 
 GridDistortion::GridDistortion()
@@ -63,9 +92,9 @@
     const DistortionPreset& p = preset;
     Vector2* vertex = vertices.GetData();
     for (int row = 0; row <= p.gridSizeY; ++row) {
-        const float v = static_cast<float>(row) / static_cast<float>(p.gridSizeY);
+        const float v = GridFraction(row, p.gridSizeY);
         for (int column = 0; column <= p.gridSizeX; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(p.gridSizeX);
+            const float u = GridFraction(column, p.gridSizeX);
             vertex->x = DistortionWave(u, v, p.amplitudeX, p.frequencyX, p.lengthX, p.phaseOffsetX, time);
             // The roles of u and v swap, so each axis sways along itself and is shifted by the
             // other.
@@ -79,20 +108,20 @@
 {
     if (!image)
         return;
-    const float cellWidth = src.width / static_cast<float>(preset.gridSizeX);
-    const float cellHeight = src.height / static_cast<float>(preset.gridSizeY);
+    const int columns = preset.gridSizeX;
+    const int rows = preset.gridSizeY;
     // A vertex at x = 0.5 over a destination at 100, 200 wide, lands at 200.
     const auto onScreen = [&dst](const Vector2& v) {
         return Vector2(dst.x + v.x * dst.width, dst.y + v.y * dst.height);
     };
     Vector2 corners[4];
     Vector2 texels[4];
-    for (int row = 0; row < preset.gridSizeY; ++row) {
-        const float top = src.y + static_cast<float>(row) * cellHeight;
-        const float bottom = src.y + static_cast<float>(row + 1) * cellHeight;
-        for (int column = 0; column < preset.gridSizeX; ++column) {
-            const float left = src.x + static_cast<float>(column) * cellWidth;
-            const float right = src.x + static_cast<float>(column + 1) * cellWidth;
+    for (int row = 0; row < rows; ++row) {
+        const float top = TexelAt(src.y, src.height, row, rows);
+        const float bottom = TexelAt(src.y, src.height, row + 1, rows);
+        for (int column = 0; column < columns; ++column) {
+            const float left = TexelAt(src.x, src.width, column, columns);
+            const float right = TexelAt(src.x, src.width, column + 1, columns);
             // Corners and texels go in the same order: top left, bottom left, bottom right, top
             // right. Neighbouring cells share their vertices, so the picture stays joined while it
             // sways.
